The crash test child gives almost no clue when a run goes wrong. A missing argument, a failed handler install, a test file that cannot be opened or mapped, a mistyped mode and a process that outlives its crash all end in a bare exit status or in silence, and several of them exit with 0. Whoever reads a failing crash test has to guess which step broke. The child should say on stderr what failed, with the system's reason where there is one, and whether the crashing thread lacks an alternate signal stack. Exit statuses, stdout and the note files stay as they are.

This program exists to die in a chosen way, so its parent has little to go on: an exit status or a signal, plus the files in the folder. That is enough when everything works. When something fails before the crash, or when the crash does not end the process, the evidence is poor, and the child is the only party that knows which step went wrong.

The silent spots are easy to find. `main` returns 2 for too few arguments and 3 when `Install` gives no handler, both without a word. `ReadPastEnd` returns 1 both when `open` fails and when `mmap` fails, so the two cannot be told apart. `MapDataFile` is worse, because it returns nothing: if `data.bin` cannot be opened or written it just leaves, and the result of its `mmap` call is dropped. The crash then goes ahead without the mapped data file, and a check on the dump could go wrong, or pass for the wrong reason, with no hint of the cause.

The note files have the same gap. `OnDump` writes `callback.txt` only if `fopen` succeeds, and `NineThreads` treats `threads.txt` the same way. A missing `callback.txt` can therefore mean that the callback never ran, or that it ran and could not create the file. Those are very different faults, one probably in the handler and one in the test setup. `OnDump` also receives `succeeded` and records it only in that file, so a failed dump leaves no trace if the file fails as well.

The end of `main` is the most misleading part. If a mode's fault does not end the process, control runs on to `return 0` in every mode but `fpe` and `bus`, which return a value of their own, and a mode that `main` does not know lands on the same line. Take `sgev` as the mode. Today no comparison matches, and the child exits with 0 and prints nothing. With the new lines it still exits with 0, but stderr holds `crash_test_child: unknown mode sgev, expected one of: segv abort fpe bus trap thread overflow threads wait`.

I keep the exit statuses exactly as they are, including that 0. A non-zero status for an unknown mode is tempting, but a parent may well pass an arbitrary word to get a run that installs the handler and does not crash. I would have to check every caller before changing that, and the aim here is only to explain outcomes. So `NoCrash` takes the status, prints its message and hands the same status back, which also lets it wrap the `fpe` and `bus` returns without disturbing their values.

The messages have to go to stderr. In the `wait` mode the child writes the byte `r` to stdout to tell its parent that it is ready, and any other text there could be taken for that byte. Another file in the folder would be a poor choice too, because an unusable folder is one of the very failures I want to explain. Stderr depends on neither.

Two small helpers are enough. `Report` adds the program's name and a newline. `ReportErrno` is for a failed call on a path, and it copies `errno` before it builds the message, since the string work could change it. For example, if `/tmp/d/data.bin` exists but may not be opened, the child today skips the mapping silently. With the new lines it prints `crash_test_child: open /tmp/d/data.bin: Permission denied` and then carries on to the requested crash as before.

The `write` in `MapDataFile` needs a little more care. Its check compares the result with 4096 bytes, so it catches both an error and a short write, but `errno` means something only for the error. I therefore use `ReportErrno` when the result is negative and otherwise state how many bytes went out. Both cases still return without mapping the file. The `mmap` result is now compared with `MAP_FAILED`, and `close(fd)` still follows either way.

The alternate stack deserves its own message. The header says that `PrepareCurrentThread` gives the calling thread an alternate signal stack so that a stack overflow still reaches the handler, and it also offers `CurrentThreadHasAltStack`. In the `overflow` mode a main thread without that stack would most likely die with no dump and no callback, which looks like a broken handler. I ask the question just before `Recurse(0)`, and in the `thread` mode right after `PrepareCurrentThread`. The check has to come before the crash, because afterwards that thread has no chance to speak.

The `trap` mode has a special wrinkle. It calls `Fault` after `Trap`, and the comment there says that the second fault must find the process gone. If the process did live on, the second fault would probably kill it, and the parent would see a different signal from the one it expects without knowing why. A line between the two calls makes that case plain. It runs only when the behaviour is already wrong.

I did consider whether printing from `OnDump` is safe, since it runs on the handler thread while the process is crashing. It already builds a `std::string` and uses `fopen` and `fprintf`, so a message on stderr asks for nothing new in kind. The new output there is also limited to the two failure cases. I leave the dump's id out of the message, because I would rather not build a string from it when the dump failed. The folder, which the function already turns into a string, is enough.

Some overlap in the output is fine. If `short.bin` cannot be opened, the `bus` mode prints the `open` error and then that the mode ended without a crash, and it still exits with 1. Both statements are true, and together they tell the whole story. The list in `kModes` has to be kept in step with the comparisons in `main`, but it serves both the argument message and the unknown-mode message, so there is only one list to maintain.

A test of this could run the child with one argument and expect status 2 with the mode names on stderr. It could also run it with an unknown word and expect status 0, an empty stdout and the unknown-mode message. For a crash that works as intended, the helpers should stay quiet, so stderr should carry no line that starts with `crash_test_child:`. The survival messages are hard to provoke without breaking the handler, and I would leave those to reading.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -22,12 +23,53 @@
 
 namespace {
 
+// Every mode that main knows.
+constexpr const char* kModes[] = {"segv",   "abort",    "fpe",     "bus", "trap",
+                                  "thread", "overflow", "threads", "wait"};
+
+// Diagnostics go to stderr: stdout carries the ready byte of the "wait" mode.
+void Report(const std::string& message) {
+  fprintf(stderr, "crash_test_child: %s\n", message.c_str());
+}
+
+// Reports a failed call on a path, with the reason from errno.
+void ReportErrno(const char* call, const std::string& path) {
+  const int error = errno;  // before the string work can change it
+  Report(std::string(call) + " " + path + ": " + strerror(error));
+}
+
+std::string ModeList() {
+  std::string list;
+  for (const char* mode : kModes) list += std::string(" ") + mode;
+  return list;
+}
+
+// Reports that the process outlived its mode, or that there is no such mode.
+// Returns the exit status it is given.
+int NoCrash(const std::string& mode, int status) {
+  for (const char* known : kModes) {
+    if (mode != known) continue;
+    Report("mode " + mode + " ended without a crash");
+    return status;
+  }
+  Report("unknown mode " + mode + ", expected one of:" + ModeList());
+  return status;
+}
+
+// Without an alternate stack, a stack overflow cannot reach the handler.
+void CheckAltStack() {
+  if (!crash::CurrentThreadHasAltStack()) Report("the crashing thread has no alternate stack");
+}
+
 bool OnDump(const char* dir, const char* id, void*, bool succeeded) {
   std::string path = std::string(dir) + "/callback.txt";
   if (FILE* f = fopen(path.c_str(), "w")) {
     fprintf(f, "%s %ld %d\n", id, static_cast<long>(syscall(SYS_gettid)), succeeded ? 1 : 0);
     fclose(f);
-  }
+  } else {
+    ReportErrno("fopen", path);
+  }
+  if (!succeeded) Report(std::string("the handler failed to write a dump into ") + dir);
   return true;
 }
 
@@ -59,19 +101,36 @@
 [[gnu::noinline]] int ReadPastEnd(const std::string& dir) {
   std::string path = dir + "/short.bin";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    ReportErrno("open", path);
+    return 1;
+  }
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-  if (page == MAP_FAILED) return 1;
+  if (page == MAP_FAILED) {
+    ReportErrno("mmap", path);
+    return 1;
+  }
   return *static_cast<volatile char*>(page);
 }
 
 void MapDataFile(const std::string& dir) {
   std::string path = dir + "/data.bin";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportErrno("open", path);
+    return;
+  }
   std::string bytes(4096, 'd');
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
-  mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+  ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    ReportErrno("write", path);
+    return;
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    Report("wrote only " + std::to_string(written) + " bytes to " + path);
+    return;
+  }
+  if (mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED) ReportErrno("mmap", path);
   close(fd);
 }
 
@@ -92,9 +151,12 @@
   {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return tids.size() == 9; });
-    if (FILE* f = fopen((dir + "/threads.txt").c_str(), "w")) {
+    std::string path = dir + "/threads.txt";
+    if (FILE* f = fopen(path.c_str(), "w")) {
       for (long tid : tids) fprintf(f, "%ld\n", tid);
       fclose(f);
+    } else {
+      ReportErrno("fopen", path);
     }
   }
   Fault();
@@ -103,36 +165,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    Report("expected <folder> <mode>, the modes are:" + ModeList());
+    return 2;
+  }
   crash::ExceptionHandler::Options options;
   options.dump_dir = argv[1];
   options.callback = OnDump;
   options.minidump_type = 0x9974;
   auto handler = crash::ExceptionHandler::Install(options);
-  if (!handler) return 3;
+  if (!handler) {
+    Report("could not install the handler on " + options.dump_dir);
+    return 3;
+  }
   MapDataFile(argv[1]);
   std::string mode = argv[2];
   if (mode == "segv") Fault();
   if (mode == "abort") abort();
-  if (mode == "fpe") return DivideByZero();
-  if (mode == "bus") return ReadPastEnd(argv[1]);
+  if (mode == "fpe") return NoCrash(mode, DivideByZero());
+  if (mode == "bus") return NoCrash(mode, ReadPastEnd(argv[1]));
   if (mode == "trap") {
     Trap();
+    Report("still running after the trap");
     Fault();  // a second fault must find the process gone
   }
   if (mode == "thread") {
     std::thread t([] {
       crash::PrepareCurrentThread();
+      CheckAltStack();
       Fault();
     });
     t.join();
   }
-  if (mode == "overflow") Recurse(0);
+  if (mode == "overflow") {
+    CheckAltStack();
+    Recurse(0);
+  }
   if (mode == "threads") NineThreads(argv[1]);
   if (mode == "wait") {
     // Tells the parent it is ready, then waits for its signal.
-    if (write(STDOUT_FILENO, "r", 1) != 1) return 4;
+    if (write(STDOUT_FILENO, "r", 1) != 1) {
+      ReportErrno("write", "stdout");
+      return 4;
+    }
     for (;;) pause();
   }
-  return 0;
-}
+  return NoCrash(mode, 0);
+}
